When saving the scanout picture fails, the reason given is often too vague to act on. A channel without a pixel clock, one with too short a pitch and one whose frame runs past video memory all report "display channel 0 shows nothing". An error raised inside libpng comes back as "libpng failed", or as an unrelated system error left over from earlier. The error text should say what is wrong, with the sizes or PLL complaint involved. Keep the present sentence as its beginning, and unchanged for a channel that was never programmed. Which pictures are accepted must not change.

WriteScanoutPng calls ScanoutPixels and treats an empty vector as failure. It then stores one fixed sentence in *error, "display channel 0 shows nothing". The comment above that line already admits that an empty result covers both an idle channel and a picture that does not fit video memory. The caller gets false and a sentence that does not separate the two.

ScanoutPixels does know the difference. It returns early when the channel is not scanning or has a zero size, again when the pitch is shorter than a visible row, and a third time when the offset or the span lies outside video memory. Each of these returns is a bare empty vector, so the knowledge is lost there. On a simulated board these are quite different driver mistakes: a PLL set up wrongly, a bad pitch register or a wrong frame offset.

WritePng has a related weakness. Its setjmp branch reads errno and prefers strerror over "libpng failed" whenever errno is nonzero. Nothing sets errno to zero beforehand, and library functions do not clear it on success. An error that libpng raises by itself, such as refusing a header, can therefore be reported with whatever errno an earlier call left. When errno happens to be zero, the caller only learns "libpng failed", because png_create_write_struct is given no error handler and the library's message goes to stderr alone.

The simplest idea would be an extra output parameter on ScanoutPixels that carries the reason. That changes a public signature for a detail that only the error text needs, and vxsim calls ScanoutPixels with just the width and height. I prefer to move the conditions into a file-local function, FindPictureFault, which returns an enum value. ScanoutPixels only asks whether the value is None, and PictureFaultText turns the same value into words. With one set of conditions, the explanation cannot drift away from the decision.

The order inside FindPictureFault matters in two places. The zero size has to be caught before ScanoutSpan runs, because the span uses vActive - 1 and would wrap for a height of zero. The offset has to be compared with the memory size before the subtraction, for the same kind of reason. Both orders exist in the present checks and I keep them. The comparisons are also the same, so the same geometries are accepted and the same ones give an empty vector with 0 x 0.

A channel that does not scan needs one more distinction. ScanoutGeometry describes scanning as programmed and clocked, so a channel that is not scanning either lacks its timing or lacks its clock. The programmed flag tells which. For the unprogrammed case there is nothing useful to add, so the text stays exactly "display channel 0 shows nothing". The other cases start with that sentence and continue after a colon, so code that searches for the old text still finds it.

For the missing clock, the chip offers more than the geometry does. Chip::Pll returns a PllState, and display channel n uses PLL n + 1, so channel 0 depends on PLL 1. If the PLL never latched its dividers, the text says so. If it has a violation string, which the chip provides for messages, the text quotes it in brackets. If neither applies, the text stops at saying that the PLL gives no clock, which is still true and does not guess.

Take a scanning channel of 1920 x 1080 with a pitch of 4096 bytes. The visible row is 1920 * 4 = 7680 bytes, so the present code returns no pixels and the error is "display channel 0 shows nothing". With the new lines the result is still empty, but the error goes on with ": the pitch of 4096 bytes is shorter than a row of 7680 bytes".

Now give the same size a pitch of 8192 and an offset of 0x7c00000 on a board with 128 MiB of video memory. The span is 8192 * 1079 + 7680 = 8846848 bytes, while only 4194304 bytes remain after the offset. Today this reads exactly like the previous case. Afterwards the text names the 8846848 bytes, the offset 0x7c00000 and the 134217728 bytes of memory, which points straight at the frame offset.

For libpng I install an error function, KeepPngError, and pass the caller's string as its error pointer. A local buffer in WritePng would be the obvious alternative, but a local object changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The caller's string is not local to WritePng, so that rule does not touch it. The handler appends in two steps and creates no temporary strings, so the jump skips no destructor. It ends with png_longjmp, because libpng does not expect an error function to return.

The handler also prints the message to stderr in the form libpng uses by default, so someone who watches the console or passes no error string loses nothing. Warnings keep the default treatment, since the warning function stays null. If libpng was built without error texts and passes a null message, the old "libpng failed" takes its place and the answer is "libpng: libpng failed".

The errno question needs its own step. I set errno to zero just before the setjmp call, after the file is open and the row buffer is allocated. If errno is nonzero in the error branch, it comes from the libpng work itself, for example from a write on a full disk, and strerror is then the better explanation, so it still wins. If it is zero, the handler has already filled *error and the branch only has to return false. With errno left at ENOENT by earlier code and a header that libpng rejects, the present lines report a missing file, while the new ones report "libpng: " followed by the library's own text.

Tests should pin down the texts together with the unchanged results. A fresh board should still give exactly the old sentence, assuming that a chip at power-on is unprogrammed, which I still have to check. A programmed channel with a pitch one byte below the row size should mention both numbers, and a pitch equal to the row size should produce a picture. A frame that ends exactly at the end of video memory must be accepted, and one that starts a byte later must be refused with the offset in the text.

For WritePng, a test can set errno to ENOENT and then ask for a picture 1000001 pixels wide and one high, with a matching pixel vector. That is probably beyond libpng's default width limit, so the call should return false with a text that starts with "libpng: " and not with the stale system error. A successful write should leave the error string untouched, because the handler runs only when libpng raises an error.

@@ -65,6 +65,73 @@
       break;
   }
   return "bus";
+}
+
+// Why a display channel gives no picture, in the order in which the checks are made.
+enum class PictureFault {
+  None,           // there is a picture
+  NotProgrammed,  // the channel has no timing
+  NoClock,        // timing is set, but the channel's PLL gives no clock
+  NoSize,         // no visible pixels or no visible rows
+  ShortPitch,     // the rows would overlap
+  OutsideMemory,  // the frame does not lie wholly inside video memory
+};
+
+// Bytes from the first visible pixel to the end of the last one; the height must not be zero. The
+// last row needs only its visible bytes, not a full pitch. At 1920x1080 with a pitch of 8192 the
+// span is 8192 * 1079 + 7680 = 8846848 bytes.
+uint64_t ScanoutSpan(const vx::ScanoutGeometry& scan) {
+  return uint64_t{scan.pitchBytes} * (scan.vActive - 1) + uint64_t{scan.hActive} * 4;
+}
+
+PictureFault FindPictureFault(const vx::ScanoutGeometry& scan, uint64_t memory) {
+  if (!scan.scanning) return scan.programmed ? PictureFault::NoClock : PictureFault::NotProgrammed;
+  // A height of zero must stop here, or vActive - 1 in ScanoutSpan would wrap.
+  if (scan.hActive == 0 || scan.vActive == 0) return PictureFault::NoSize;
+  if (scan.pitchBytes < uint64_t{scan.hActive} * 4) return PictureFault::ShortPitch;
+  // The offset is tested first so that the subtraction cannot wrap.
+  if (scan.videoOffset > memory || ScanoutSpan(scan) > memory - scan.videoOffset)
+    return PictureFault::OutsideMemory;
+  return PictureFault::None;
+}
+
+// The error text for channel 0, whose clock comes from pixel PLL 1. Every text begins with the
+// same sentence; what is known beyond it follows after a colon.
+std::string PictureFaultText(const vx::ScanoutGeometry& scan, const vx::PllState& pll, uint64_t memory) {
+  std::string text = "display channel 0 shows nothing";
+  // The longest detail is the last one: under 80 characters of text and three numbers of at most
+  // 20 digits.
+  char detail[160] = "";
+  switch (FindPictureFault(scan, memory)) {
+    case PictureFault::None:
+    case PictureFault::NotProgrammed:
+      break;
+    case PictureFault::NoClock:
+      text += ": pixel PLL 1 gives no clock";
+      if (!pll.latched) {
+        text += " (its dividers were never latched)";
+      } else if (pll.violation != nullptr) {
+        text += " (";
+        text += pll.violation;
+        text += ")";
+      }
+      break;
+    case PictureFault::NoSize:
+      std::snprintf(detail, sizeof detail, ": its size is %" PRIu32 " x %" PRIu32, scan.hActive, scan.vActive);
+      break;
+    case PictureFault::ShortPitch:
+      std::snprintf(detail, sizeof detail,
+                    ": the pitch of %" PRIu32 " bytes is shorter than a row of %" PRIu64 " bytes",
+                    scan.pitchBytes, uint64_t{scan.hActive} * 4);
+      break;
+    case PictureFault::OutsideMemory:
+      std::snprintf(detail, sizeof detail,
+                    ": the picture takes %" PRIu64 " bytes from offset 0x%" PRIx64
+                    ", past the end of the %" PRIu64 " bytes of video memory",
+                    ScanoutSpan(scan), scan.videoOffset, memory);
+      break;
+  }
+  return text + detail;
 }
 
 }  // namespace
@@ -226,16 +293,8 @@
   // The sizes are zeroed first, so each early return leaves 0 x 0 with the empty vector.
   if (width) *width = 0;
   if (height) *height = 0;
-  // A height of zero must stop here, or vActive - 1 below would wrap.
-  if (!scan.scanning || scan.hActive == 0 || scan.vActive == 0) return {};
-  const uint64_t rowBytes = uint64_t{scan.hActive} * 4;
-  const uint64_t memory = impl_->config.videoMemoryBytes;
-  if (scan.pitchBytes < rowBytes) return {};
-  // The last row needs only its visible bytes, not a full pitch. At 1920x1080 with a pitch of 8192
-  // the span is 8192 * 1079 + 7680 = 8846848 bytes.
-  const uint64_t span = uint64_t{scan.pitchBytes} * (scan.vActive - 1) + rowBytes;
-  // The offset is tested first so that the subtraction cannot wrap.
-  if (scan.videoOffset > memory || span > memory - scan.videoOffset) return {};
+  // Past this check the size is not zero and every visible byte lies inside video memory.
+  if (FindPictureFault(scan, impl_->config.videoMemoryBytes) != PictureFault::None) return {};
 
   std::vector<uint32_t> pixels(size_t{scan.hActive} * scan.vActive);
   for (uint32_t y = 0; y < scan.vActive; ++y) {
@@ -255,14 +314,32 @@
 bool SimBoard::WriteScanoutPng(const std::string& path, std::string* error) const {
   uint32_t width = 0, height = 0;
   const std::vector<uint32_t> pixels = ScanoutPixels(&width, &height);
-  // ScanoutPixels returns no pixels both for an idle channel and for a picture that does not fit
-  // video memory.
+  // ScanoutPixels does not say why it returns no pixels, so the same checks are asked again for
+  // the reason.
   if (pixels.empty()) {
-    if (error) *error = "display channel 0 shows nothing";
+    if (error)
+      *error = PictureFaultText(impl_->chip.Scanout(0), impl_->chip.Pll(1), impl_->config.videoMemoryBytes);
     return false;
   }
   return WritePng(path, pixels, width, height, error);
 }
+
+namespace {
+// libpng's error function for WritePng. The error pointer is the caller's string, or null. It is
+// not a local of WritePng, so its value is still good after the longjmp. No temporary strings are
+// made here, because the jump would skip their destructors.
+void KeepPngError(png_structp png, png_const_charp message) {
+  if (message == nullptr) message = "libpng failed";
+  // The line libpng prints when it has no error function.
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  if (auto* error = static_cast<std::string*>(png_get_error_ptr(png))) {
+    *error = "libpng: ";
+    *error += message;
+  }
+  // An error function must not return to libpng.
+  png_longjmp(png, 1);
+}
+}  // namespace
 
 bool SimBoard::WritePng(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width,
                         uint32_t height, std::string* error) {
@@ -274,7 +351,7 @@
   if (width == 0 || height == 0 || pixels.size() != size_t{width} * height) return fail("no picture");
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return fail(std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is null when either libpng call failed, so one branch cleans up after both.
   if (info == nullptr) {
@@ -285,13 +362,17 @@
   // Built before setjmp, so that a longjmp skips no destructor and the row is released on the
   // normal return.
   std::vector<png_byte> row(size_t{width} * 3);
+  // Cleared so that a value left by an earlier call is not taken for the cause of a libpng error.
+  errno = 0;
   // libpng reports errors by longjmp; nothing here needs unwinding but the file.
   if (setjmp(png_jmpbuf(png))) {
     // Saved at once, because the cleanup calls may change errno.
     const int lost = errno;
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return fail(lost != 0 ? std::strerror(lost) : "libpng failed");
+    // A failed write leaves its errno, which says more than libpng does. Without one, the text that
+    // KeepPngError stored in *error stands.
+    return lost != 0 ? fail(std::strerror(lost)) : false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
